Some tests for Alt+A and Alt+D would pass even if the editor damaged the user's line. The full-line paste test uses one repeated letter, so it cannot tell inserting from typing over. The date test has the same weakness, so it does not show which characters are lost. Make both show exactly what is kept, and that the line below stays blank. Also cover a value several columns wide pasted into a full line, and an error that follows a good value, after which Alt+A must paste nothing. The test that Alt+D moves on should confirm that the date was written.

The paste test fills line 2 with 35 copies of 'y', moves to column 3 and presses Alt+A with the value 8. It expects "yy8" followed by 32 more 'y'. That is the right result for an insertion that drops the last character. It is also exactly what comes out if the editor types the 8 over the third 'y', because 34 of the original letters survive either way and they all look the same. The test is meant to pin down insertion within a fixed width, but its data hides the difference.

With 35 different characters, the two behaviours separate. For a line holding the alphabet followed by 1 to 9, inserting 8 at column 3 gives "ab8cdefghijklmnopqrstuvwxyz12345678": the c moves right and the 9 falls off. Typing over would give "ab8defghijklmnopqrstuvwxyz123456789", where the c is lost and the 9 stays. The old expectation accepts both behaviours on its own input, while the new one accepts only the first.

The date test is a little stronger, since typing a nine-column text over 30 letters would leave 21 of them rather than 26. It still cannot say which 26 of the 'w' letters remain, so an editor that lost characters at the front or in the middle would pass. With the first 30 characters of the distinct line, the date and its blank leave room for exactly the letters a to z, and the expected line becomes "26-12-22 abcdefghijklmnopqrstuvwxyz". The digits 1 to 4 are the ones that must go.

I put the distinct line in one constant, kFullLine, because both tests need it and its length of 35 matters in the paste test. Lowercase letters and digits are enough to reach 35 without a repeat, and they are plain characters to type. I write the expected lines out as literals rather than building them with substr, so that a reader can compare the kept characters directly and a slip in the arithmetic cannot hide in the expectation. The alternative of keeping the repeated letter and marking only the last column would show the cut but not where the other characters moved.

Stored reads a line at its fixed width and trims the trailing blanks, so text that runs past column 35 does not show up in the line under test. The line below has to be read as well. In the paste test that is line 3, and in the date test it is line 2, and both should be blank. This matters because the five lines stand back to back in the record, so a careless shift would land right there.

A single-character value also leaves one point open: whether the text moves by the width of the value or by one column. I therefore add a case with 2-4.5, whose value is pasted as -2.5. At column 3 of the full line it must give "ab-2.5cdefghijklmnopqrstuvwxyz12345", which is again 35 characters, with 6, 7, 8 and 9 dropped. The minus sign and the point make it clear that the whole text of the value arrives.

The next gap concerns stale values. The editor state keeps the text of the last Alt+= in valueText, and that text is " ?" after an error. A test that starts with an error has no earlier value that could come back by mistake. The new case works out 8 first, then 2+a, and then presses Alt+A in front of "total" on line 3. The message must be " ?" and the line must still read "total". If the editor kept the earlier result for pasting, the line would read "8total" and the test would fail.

Finally, the test that Alt+D moves to the next line only looks at the 'n' on line 2. It would pass if the key moved the cursor and wrote no date. Checking that line 1 holds "26-12-22" closes that, and I set console.today in the test itself so that the expected text does not rest on the console's default date. All of these expectations follow from behaviour that the tests already describe, so the editor itself needs no change.

@@ -74,12 +74,29 @@
   EXPECT_EQ(program.editor.valueText, "= 5");
 }
 
+// A full line of 35 characters, no two alike, so that a test shows which of them are pushed off
+// the end and that none is typed over.
+const std::string kFullLine = "abcdefghijklmnopqrstuvwxyz123456789";
+
 TEST_F(Values, AltAPastesAtTheCursorAndKeepsTheWidth) {
   Edit({'8', AltEquals});
-  Text(std::string(35, 'y'));
+  Text(kFullLine);
   Keys({Home, Right, Right, AltA, Esc});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(Stored(1, 2), "yy8" + std::string(32, 'y'));
+  EXPECT_EQ(Stored(1, 2), "ab8cdefghijklmnopqrstuvwxyz12345678");
+  EXPECT_EQ(Stored(1, 3), "") << "nothing runs over into the next line";
+}
+
+TEST_F(Values, AltAMovesTheTextByTheWidthOfTheValue) {
+  Edit({});
+  Text("2-4.5");
+  Keys({AltEquals});
+  Text(kFullLine);
+  Keys({Home, Right, Right, AltA, Esc});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  // The value takes 4 columns, so the last 4 characters go.
+  EXPECT_EQ(Stored(1, 2), "ab-2.5cdefghijklmnopqrstuvwxyz12345");
+  EXPECT_EQ(Stored(1, 3), "");
 }
 
 TEST_F(Values, AltABeforeAnyValueDoesNothing) {
@@ -87,6 +104,18 @@
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(Stored(1, 1), "ab");
   EXPECT_EQ(program.editor.valueText, "");
+}
+
+TEST_F(Values, AnErrorTakesTheEarlierValueAway) {
+  // The 8 is a good value; the error after it must not leave it there to paste.
+  Edit({'8', AltEquals});
+  Text("2+a");
+  Keys({AltEquals});
+  Text("total");
+  Keys({Home, AltA, Esc});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(program.editor.valueText, " ?");
+  EXPECT_EQ(Stored(1, 3), "total");
 }
 
 TEST_F(Values, AltAStaysOnTheLine) {
@@ -137,16 +166,20 @@
 
 TEST_F(Values, TheDateIsCutToTheField) {
   console.today = {2026, 12, 22, 2};
-  // The date and its blank take 9 columns, which leaves 35 - 9 = 26 of the 30 letters.
-  Cards({MakeCard({std::string(30, 'w')})});
+  // The date and its blank take 9 columns, which leaves 35 - 9 = 26 of the 30 characters: the
+  // letters stay and the digits 1 to 4 go.
+  Cards({MakeCard({kFullLine.substr(0, 30)})});
   Edit({AltD, Esc});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(Stored(1, 1), "26-12-22 " + std::string(26, 'w'));
+  EXPECT_EQ(Stored(1, 1), "26-12-22 abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Stored(1, 2), "") << "nothing runs over into the next line";
 }
 
 TEST_F(Values, AltDGoesOnToTheNextLine) {
+  console.today = {2026, 12, 22, 2};
   Edit({AltD, 'n', Esc});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(Stored(1, 1), "26-12-22");
   EXPECT_EQ(Stored(1, 2), "n");
 }
 
